A page font object outlives a single text: a document keeps one per page font and draws every text in that font with it. It also holds looked-up glyphs and working lists from one text to the next. The tests make a new one for each text they draw, so a leftover from an earlier text, drawn or refused, would go unnoticed until it spoiled a printed page. The tests should also cover a font that has already been used: after other texts, after one clipped to its box, and after one left to Qt, it must draw exactly as a new font does. All present checks stay.

The tests for `QRTextFont` ask one question well: does a text drawn from the font's glyphs land where Qt would put it. What they do not ask is whether that still holds for the second text drawn with the same object. In `TextLandsWhereQtPutsIt` the font is constructed inside the innermost loop, once per alignment. The clipping test draws a single text with its font, and the test of refused texts builds a new font for each case.

The program uses the class differently. `QRPageRenderer::FontCache` hands out a reference to one `QRTextFont` per `QRFontSpec`, and a document keeps that cache for all of its pages. The object has state to carry along: glyphs looked up once per character, and the vectors `glyphs_`, `lefts_` and `lines_`, which are kept between calls so that drawing allocates nothing for them. Reused vectors are the usual place for a forgotten reset.

A concrete sequence shows the gap. Suppose a long text is drawn first and "Tarro" follows with the same font. If the lines of the first text were not cleared, the second image would hold them as well. Under the present tests "Tarro" would never meet that state, because each font in them sees one text and is thrown away. I have no sign that `Draw` has this fault, and I expect it to pass, but nothing in the tests would catch it if a later change brought it in.

The refused path deserves the same attention. `Draw` returns false for a text that needs Qt's layout, and it probably finds that out while it is already going through the characters. Take "Precio\t3": six characters come before the tab. If a refusal left their glyphs in the list and the next call did not clear it, a following "A0" would be handled as eight glyphs instead of two. For a refused text, the present test only checks that `Draw` returns false and that the text itself draws nothing.

The expectation I want is simple: a used font and a new one must give the same answer and the same picture for the same item. I put this into `ExpectDrawnAsByNewFont`, which makes a font from `item.Font` with `MakeFont`, draws the item with both, and compares the returned flags and the images. On a difference the message gives the number of pixels whose ink differs, so that a failure says something about its size.

I could compare the used font with Qt's `drawText` instead, as the existing test does. That comparison has to allow one pixel at each edge of the ink and up to 40 differing pixels, since two different drawing paths are involved. Between two `QRTextFont` objects the path is the same, so I can demand equality of the whole image. A slightly wrong cached advance could hide within the allowance, but it cannot hide from an exact comparison. The agreement with Qt stays pinned by the existing test.

The other obvious route is to move the font out of the loops in `TextLandsWhereQtPutsIt` and let the nine alignments share it. It is a smaller change, but it would repeat the same text nine times, so leftovers of the same length could go unnoticed. It would also check a font in its first use at only one of the nine alignments. I prefer to leave that test with its new fonts and to add one whose subject is the sequence of texts.

That new test needs the same texts, and I do not want a second copy of the list. The texts, fonts, wrap flags and boxes therefore move into a function, `GlyphTexts`, which returns a vector of `TextCase`. The entries themselves stay as they are, and `TextLandsWhereQtPutsIt` loops over the returned vector with the same three horizontal and three vertical alignments. A text added to the list later is then covered both as a first text and in a sequence.

Three tests open a painter on a blank image, scale it and call `Draw`, and the new checks would repeat that again. `DrawnFromGlyphs` does it once and returns a `GlyphDrawing` with the flag and the image. It ends the painter before returning, so the image is never handed on while it is still being painted. The callers keep their own assertions: the flag must still be true where it was asserted, and a refused text must still leave no ink.

`OneFontDrawsTextAfterText` takes its fonts from a `FontCache`, because that is how the renderer comes by them. It goes through the texts in order and compares each one with the result of a new font. Several entries use the same font spec, so the later ones meet a font that has worked already. I use right and bottom alignment here, since both depend on measured sizes: a stale width or a line too many moves the text as well as adding to it.

Then it goes through the list backwards, with "Precio\t3" before each text. The reversed order changes which text follows which, and by then every font has drawn something. The text "1.046,60 €  " is a useful member of this pass: its euro sign lies outside Latin-1, so its glyph is kept in the hashed table and not in the array of 256. In the first pass the cached font looks it up, and in the second it should find it there.

The tab is a safe choice for the refusal, since controls are among the characters that `Draw` leaves to Qt whatever the font. I keep it on the first and only line of that text, because lines that fall below the box are not laid out, and a tab there might not be seen at all. The test checks that the refusal returns false and draws nothing before it goes on to the real text.

The two remaining tests each get a follow-up with their own font. After the text that is wider than its box, "Tarro" must come out as from a new font, so the glyphs beyond the edge do not carry over. After each case of the refused texts, "A0" is drawn with the font just used. I choose "A0" because both characters occur in the bar-code text that the list already draws. For the underlined font both objects should refuse it, and the comparison of the flags covers that.

The cost is moderate. The new test draws 50 images: two for each of the ten texts in the first pass, and three for each in the second. `TextLandsWhereQtPutsIt` already draws two for each of its 90 combinations. No limit in the existing checks changes: the one-pixel edges, the 40 pixels of ink and the bounds of +1 and -30 at the clipped edge all stay. I also extend the comment at the top of the file, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Texts drawn from their font's glyphs land where Qt's drawText puts what the
 // renderer would otherwise give it (its lines broken by QRWordWrap), and the
-// texts that need Qt's layout are left to it.
+// texts that need Qt's layout are left to it. A font that has drawn other
+// texts before does all this as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -83,15 +84,43 @@
   return image;
 }
 
-TEST(QRTextFont, TextLandsWhereQtPutsIt) {
-  EnsureReportTestApp();
-  struct Case {
-    const char16_t* text;
-    QRFontSpec font;
-    bool wrap;
-    QRectF box;
-  };
-  const std::vector<Case> cases{
+// What QRTextFont::Draw answered, and the image it drew on.
+struct GlyphDrawing {
+  bool drawn = false;
+  QImage image = Blank();
+};
+
+// `item` drawn from the glyphs of `font`, if it draws it.
+GlyphDrawing DrawnFromGlyphs(const QRTextItem& item, QRTextFont& font, const QRectF& box) {
+  GlyphDrawing d;
+  QPainter p(&d.image);
+  ToUnits(p);
+  d.drawn = font.Draw(p, item, box);
+  p.end();
+  return d;
+}
+
+// `used`, a font that has had other texts before, does with `item` exactly
+// what a font made for it alone does.
+void ExpectDrawnAsByNewFont(QRTextFont& used, const QRTextItem& item, const QRectF& box) {
+  QRTextFont fresh(QRPageRenderer::MakeFont(item.Font));
+  const GlyphDrawing expected = DrawnFromGlyphs(item, fresh, box);
+  const GlyphDrawing actual = DrawnFromGlyphs(item, used, box);
+  EXPECT_EQ(actual.drawn, expected.drawn);
+  EXPECT_TRUE(actual.image == expected.image)
+      << InkDifference(actual.image, expected.image) << " pixels of ink differ";
+}
+
+struct TextCase {
+  const char16_t* text;
+  QRFontSpec font;
+  bool wrap;
+  QRectF box;
+};
+
+// Texts that are drawn from their font's glyphs.
+std::vector<TextCase> GlyphTexts() {
+  return {
       {u"Lápiz de grafito", {u"DejaVu Sans", 9}, false, kBox},
       {u"1.046,60 €  ", {u"DejaVu Sans", 13, true}, false, kBox},  // blanks at the end count for alignment
       {u"Piña", {u"DejaVu Serif", 11, false, true}, false, kBox},
@@ -106,21 +135,21 @@
       // More lines than the box holds: those below it are not laid out.
       {u"Una línea\notra línea\ny otra más", {u"DejaVu Sans", 9}, false, QRectF(300, 200, 2600, 500)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QRTextFont, TextLandsWhereQtPutsIt) {
+  EnsureReportTestApp();
+  for (const TextCase& c : GlyphTexts()) {
     for (QRHAlign h : {QRHAlign::Left, QRHAlign::Right, QRHAlign::Center}) {
       for (QRVAlign v : {QRVAlign::Top, QRVAlign::Center, QRVAlign::Bottom}) {
         const QRTextItem item = Item(c.text, c.font, h, v, c.wrap, c.box);
         SCOPED_TRACE(::testing::Message() << QString::fromStdU16String(c.text).toStdString() << ", alignment "
                                           << int(h) << "/" << int(v));
         QRTextFont font(QRPageRenderer::MakeFont(item.Font));
-        QImage fast = Blank();
-        {
-          QPainter p(&fast);
-          ToUnits(p);
-          ASSERT_TRUE(font.Draw(p, item, c.box));
-        }
+        const GlyphDrawing fast = DrawnFromGlyphs(item, font, c.box);
+        ASSERT_TRUE(fast.drawn);
         const QImage qt = DrawnByQt(item, font, c.box);
-        const QRect a = Ink(fast), b = Ink(qt);
+        const QRect a = Ink(fast.image), b = Ink(qt);
         ASSERT_FALSE(b.isNull());
         // Within a pixel of 1/50 mm, the edge of a glyph's antialiasing.
         EXPECT_LE(std::abs(a.left() - b.left()), 1);
@@ -128,9 +157,33 @@
         EXPECT_LE(std::abs(a.right() - b.right()), 1);
         EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
         // The same glyphs in the same places, line by line.
-        EXPECT_LE(InkDifference(fast, qt), 40);
+        EXPECT_LE(InkDifference(fast.image, qt), 40);
       }
     }
+  }
+}
+
+// A document draws all its texts of one page font with one QRTextFont, so a
+// text must not depend on those drawn, or left to Qt, before it.
+TEST(QRTextFont, OneFontDrawsTextAfterText) {
+  EnsureReportTestApp();
+  const std::vector<TextCase> cases = GlyphTexts();
+  QRPageRenderer::FontCache fonts;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
+    const QRTextItem item = Item(c.text, c.font, QRHAlign::Right, QRVAlign::Bottom, c.wrap, c.box);
+    ExpectDrawnAsByNewFont(fonts.Get(c.font), item, c.box);
+  }
+  // Backwards, each after a text that its tab leaves to Qt.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(QString::fromStdU16String(c->text).toStdString() + ", after a refused text");
+    QRTextFont& font = fonts.Get(c->font);
+    const QRTextItem tabbed = Item(u"Precio\t3", c->font, QRHAlign::Left, QRVAlign::Top);
+    const GlyphDrawing refused = DrawnFromGlyphs(tabbed, font, kBox);
+    EXPECT_FALSE(refused.drawn);
+    EXPECT_TRUE(Ink(refused.image).isNull());
+    const QRTextItem item = Item(c->text, c->font, QRHAlign::Right, QRVAlign::Bottom, c->wrap, c->box);
+    ExpectDrawnAsByNewFont(font, item, c->box);
   }
 }
 
@@ -139,15 +192,13 @@
   const QRTextItem item =
       Item(u"Espárragos de Navarra gran reserva", {u"DejaVu Sans", 13, true}, QRHAlign::Left, QRVAlign::Top);
   QRTextFont font(QRPageRenderer::MakeFont(item.Font));
-  QImage image = Blank();
-  {
-    QPainter p(&image);
-    ToUnits(p);
-    ASSERT_TRUE(font.Draw(p, item, kBox));
-  }
-  const QRect ink = Ink(image);
+  const GlyphDrawing wide = DrawnFromGlyphs(item, font, kBox);
+  ASSERT_TRUE(wide.drawn);
+  const QRect ink = Ink(wide.image);
   EXPECT_LE(ink.right(), (kBox.right() * kDpi / 2540) + 1);
   EXPECT_GE(ink.right(), (kBox.right() * kDpi / 2540) - 30);
+  // The glyphs past the edge are not in the font's next text.
+  ExpectDrawnAsByNewFont(font, Item(u"Tarro", item.Font, QRHAlign::Left, QRVAlign::Top), kBox);
 }
 
 TEST(QRTextFont, TextsThatNeedQtsLayoutAreLeftToIt) {
@@ -171,12 +222,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
     QRTextFont font(QRPageRenderer::MakeFont(c.font));
-    QImage image = Blank();
-    QPainter p(&image);
-    ToUnits(p);
-    EXPECT_EQ(font.Draw(p, Item(c.text, c.font, QRHAlign::Left, QRVAlign::Top, c.wrap), kBox), c.drawn);
-    p.end();
-    EXPECT_EQ(Ink(image).isNull(), !c.drawn);
+    const QRTextItem item = Item(c.text, c.font, QRHAlign::Left, QRVAlign::Top, c.wrap);
+    const GlyphDrawing d = DrawnFromGlyphs(item, font, kBox);
+    EXPECT_EQ(d.drawn, c.drawn);
+    EXPECT_EQ(Ink(d.image).isNull(), !c.drawn);
+    // Nothing of it is in the font's next text ("A0": the bar-code font has both).
+    ExpectDrawnAsByNewFont(font, Item(u"A0", c.font, QRHAlign::Left, QRVAlign::Top), kBox);
   }
 }
 
